The JSON form of the settings record can be incomplete without anyone noticing. If a member is added to `Settings` or to one of its groups and the writer is not touched, the program still builds and the new preference is missing from the JSON. If an enum's text list is one entry short, or has the same text twice, the program also builds, and it writes an empty or ambiguous value. Both mistakes should stop the build, ideally close to the keys concerned. The JSON for today's record must stay exactly as it is: same keys, values and order.

`build` writes the settings record by hand: one `Json` object per group, one assignment per key. Nothing connects those assignments to the structs they read. `General` has seven members today and seven keys are written for it, but that match exists only because somebody kept it up. The compiler has no opinion on it.

Suppose `General` gains an eighth member, say a bool with the default false. Under the present lines the program compiles, the `general` object still has its seven keys, and the new preference is in neither the sorted nor the ordered form. The settings store takes `settings_to_json` as its working value and merges its result into the stored document, so such a preference would probably never be saved. The defaults come from the same function, so a comparison of written defaults with written defaults would agree and reveal nothing.

The enum members have a related weakness. `build` passes them through `enum_text`, which indexes a fixed-length `std::array` of `string_view`. The length is written out in each `EnumTexts` specialisation, so an array with one text too few is legal C++ and its last element is an empty view. If `DeepLinkStart` listed only "off" and "on" in its array of three, a record with `DeepLinkStart::Token` would be written with `"start":""`. A repeated text is just as quiet: `enum_from_text` returns the first match, so the later enumerator is read back as the earlier one.

Both are programming mistakes that are fixed once the source is compiled, so I want them caught there. A runtime check in `build` would repeat the same work for each record and would still need someone to run the right path. It would also need an answer to what a writer should do when it finds its own code incomplete, and I see no good one.

For the members, a structured binding does what I need. It must name exactly as many elements as the struct has members, otherwise the code is ill-formed. If `build` unpacks `s.general` into seven names, an eighth member makes that declaration fail. I put each binding directly above the object of its group, so the error points at the block where the missing key belongs.

The obvious next step would be to use the bound names as the values, for example `general["copyOnly"] = copy_only`. I decide against it. Bindings are positional, and `General` has `copy_only` and `clipboard_history` side by side, both bool. If somebody swapped those two in the struct, the names would bind to each other's values and the JSON would be wrong with no error at all. Reading `s.general.copy_only` by member name is immune to that. The bindings therefore serve only as a count of members, and `[[maybe_unused]]` says so to the compiler.

Counting members with a generic helper that tries aggregate initialisation with more and more arguments is another option. It would be shorter at each group, but it gets delicate with `std::string` and `std::optional` members, and `Microphone` has two optionals. It would also report a bare number mismatch. A list of names that stops matching is easier to understand for the person who has just added a member.

The root record needs the same treatment, because a whole new group can be forgotten as easily as one key. `Settings` has twelve members: `schema_version`, `revision` and ten groups. Their natural names collide with the local objects `general`, `polish` and so on, so this binding goes into a small block of its own at the top of `build`. It stands ahead of those locals, so it does not shadow them either. Within the groups no member name occurs twice, so those bindings can share the function's scope.

For the enums I add `written_text`, which carries a `static_assert` and then returns `enum_text(value)`. The assertion calls `texts_read_back<E>()`, which walks the array and requires that each text is non-empty and that `enum_from_text` maps it to the enumerator with the same index. The explicit test for an empty text is necessary, because a single empty entry would otherwise pass: `enum_from_text` would find it at its own index. All the enum assignments in `build` go through the new function, so an enum is checked simply because it is written.

The check could also sit inside `enum_text` itself, which would cover other users of the template. That header is shared well beyond the settings record, and the need here is about what this record writes. Keeping the assertion beside `build` limits the effect to the types that `build` uses. The lists it covers today all pass: for example `PauseOtherAudio` has four distinct texts for a length of four, and `LocalTier` has five for five.

With the new lines, the two mistakes from above end differently. The eighth member in `General` fails at the binding of `s.general`, because seven names do not match eight elements. The short `DeepLinkStart` list fails in `written_text` with the message that `EnumTexts` has an empty or a repeated text. In neither case is there a program left that could write the incomplete JSON.

For the record as it stands, nothing changes in the result. A default record still gives "off" for `pauseOtherAudio`, "forever" for `historyRetention` and "stable" for `channel`, because `written_text` returns the same `string_view` as `enum_text`. The assignments keep their order, so the ordered form keeps its key order. The bindings are references, so no group is copied, and the assertion costs nothing at run time.

The approach has limits, and I want to be clear about them. Somebody can satisfy a binding by adding the name and still not write the key, although they are then looking at the right block. The enum check sees only the array: an enumerator added with neither a new text nor a new length goes unnoticed, since C++20 offers no simple way to count enumerators. The comments should describe what is checked and promise no more than that.

An ordinary test cannot pin down a compile error, so I would try both mistakes by hand once: an extra bool in one group, and one text taken out of one list. The existing store tests already build the JSON and the view text, and they should pass unmodified. If anything is worth adding there, it is a record with a non-default enumerator in each group that has enums, compared with the literal texts. That would show that each key still reads its own member.

@@ -3,7 +3,8 @@
  * object; as a template it gives the sorted and the ordered form from the same code, so their keys
  * and values cannot drift apart. settings_to_json and settings_to_ordered_json only choose the
  * JSON type, and write_settings_view puts the ordered form beside the revision and appends both as
- * text.
+ * text. The structured bindings in build and the check in written_text turn a member that build
+ * does not know, or an enum text left empty or used twice, into a compile error.
  */
 #include "store/settings_json.h"
 
@@ -18,45 +19,88 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// True when each text in EnumTexts<E> is filled in and enum_from_text maps it to the enumerator it
+// belongs to. An array with one text too few compiles and ends in an empty string_view; a repeated
+// text is read back as the first enumerator that has it.
+template <typename E>
+constexpr bool texts_read_back() {
+  const auto& texts = EnumTexts<E>::texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    if (enum_from_text<E>(texts[i]) != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+
+// The text of an enum member for the JSON. build calls this and not enum_text directly, so the
+// texts of each enum it writes are checked while compiling.
+template <typename E>
+constexpr std::string_view written_text(E value) {
+  static_assert(texts_read_back<E>(), "EnumTexts has an empty or a repeated text");
+  return enum_text(value);
+}
+
 // Builds the record's members in record order; Json decides the key order of
 // the result (nlohmann::json sorts, ordered_json keeps this order).
+//
+// A structured binding has to name every member of its struct, so a member added to Settings or to
+// a group fails to compile here until its name, and with it its key, is added. The bound names are
+// not used as values: they go by position, so two bools trading places in a struct would swap
+// unnoticed. The keys read their members by name.
 template <typename Json>
 Json build(const Settings& s) {
+  {
+    // In a block of its own, because the group objects below have the same names.
+    [[maybe_unused]] const auto& [schema_version, revision, general, polish, appearance, privacy,
+                                  voice, microphone, widget, deep_links, updates, onboarding] = s;
+  }
+
+  [[maybe_unused]] const auto& [launch_at_login, start_hidden, recording_sounds, pause_other_audio,
+                                duck_level_pct, copy_only, clipboard_history] = s.general;
   Json general = Json::object();
   general["launchAtLogin"] = s.general.launch_at_login;
   general["startHidden"] = s.general.start_hidden;
   general["recordingSounds"] = s.general.recording_sounds;
   // Enums go out as text, so the default here is "off" and not 0.
-  general["pauseOtherAudio"] = enum_text(s.general.pause_other_audio);
+  general["pauseOtherAudio"] = written_text(s.general.pause_other_audio);
   general["duckLevelPct"] = s.general.duck_level_pct;
   general["copyOnly"] = s.general.copy_only;
   general["clipboardHistory"] = s.general.clipboard_history;
 
+  [[maybe_unused]] const auto& [enabled, mode, custom_instructions] = s.polish;
   Json polish = Json::object();
   polish["enabled"] = s.polish.enabled;
-  polish["mode"] = enum_text(s.polish.mode);
+  polish["mode"] = written_text(s.polish.mode);
   polish["customInstructions"] = s.polish.custom_instructions;
 
+  [[maybe_unused]] const auto& [theme, ui_language, reduce_motion] = s.appearance;
   Json appearance = Json::object();
-  appearance["theme"] = enum_text(s.appearance.theme);
-  appearance["uiLanguage"] = enum_text(s.appearance.ui_language);
-  appearance["reduceMotion"] = enum_text(s.appearance.reduce_motion);
+  appearance["theme"] = written_text(s.appearance.theme);
+  appearance["uiLanguage"] = written_text(s.appearance.ui_language);
+  appearance["reduceMotion"] = written_text(s.appearance.reduce_motion);
 
+  [[maybe_unused]] const auto& [analytics_opt_in, crash_reports_opt_in, store_target_app,
+                                history_retention] = s.privacy;
   Json privacy = Json::object();
   privacy["analyticsOptIn"] = s.privacy.analytics_opt_in;
   privacy["crashReportsOptIn"] = s.privacy.crash_reports_opt_in;
   privacy["storeTargetApp"] = s.privacy.store_target_app;
-  privacy["historyRetention"] = enum_text(s.privacy.history_retention);
+  privacy["historyRetention"] = written_text(s.privacy.history_retention);
 
+  [[maybe_unused]] const auto& [engine, cloud_tier, local_tier, language, tech_terms, use_gpu,
+                                cpu_on_battery] = s.voice;
   Json voice = Json::object();
-  voice["engine"] = enum_text(s.voice.engine);
-  voice["cloudTier"] = enum_text(s.voice.cloud_tier);
-  voice["localTier"] = enum_text(s.voice.local_tier);
+  voice["engine"] = written_text(s.voice.engine);
+  voice["cloudTier"] = written_text(s.voice.cloud_tier);
+  voice["localTier"] = written_text(s.voice.local_tier);
   voice["language"] = s.voice.language.text();
   voice["techTerms"] = s.voice.tech_terms;
   voice["useGpu"] = s.voice.use_gpu;
   voice["cpuOnBattery"] = s.voice.cpu_on_battery;
 
+  [[maybe_unused]] const auto& [device_id, device_label, noise_suppression, gain_percent,
+                                vad_sensitivity, max_recording_seconds, warm_policy,
+                                warm_minutes] = s.microphone;
   Json microphone = Json::object();
   // Both device keys are written even when no device is set, then as null.
   microphone["deviceId"] = optional_text<Json>(s.microphone.device_id);
@@ -65,24 +109,29 @@
   microphone["gainPercent"] = s.microphone.gain_percent;
   microphone["vadSensitivity"] = s.microphone.vad_sensitivity;
   microphone["maxRecordingSeconds"] = s.microphone.max_recording_seconds;
-  microphone["warmPolicy"] = enum_text(s.microphone.warm_policy);
+  microphone["warmPolicy"] = written_text(s.microphone.warm_policy);
   microphone["warmMinutes"] = s.microphone.warm_minutes;
 
+  [[maybe_unused]] const auto& [visibility, follow_cursor, lock_position, size, hide_in_fullscreen,
+                                recording_view] = s.widget;
   Json widget = Json::object();
-  widget["visibility"] = enum_text(s.widget.visibility);
+  widget["visibility"] = written_text(s.widget.visibility);
   widget["followCursor"] = s.widget.follow_cursor;
   widget["lockPosition"] = s.widget.lock_position;
-  widget["size"] = enum_text(s.widget.size);
+  widget["size"] = written_text(s.widget.size);
   widget["hideInFullscreen"] = s.widget.hide_in_fullscreen;
-  widget["recordingView"] = enum_text(s.widget.recording_view);
+  widget["recordingView"] = written_text(s.widget.recording_view);
 
+  [[maybe_unused]] const auto& [start] = s.deep_links;
   Json deep_links = Json::object();
-  deep_links["start"] = enum_text(s.deep_links.start);
+  deep_links["start"] = written_text(s.deep_links.start);
 
+  [[maybe_unused]] const auto& [auto_check, channel] = s.updates;
   Json updates = Json::object();
   updates["autoCheck"] = s.updates.auto_check;
-  updates["channel"] = enum_text(s.updates.channel);
+  updates["channel"] = written_text(s.updates.channel);
 
+  [[maybe_unused]] const auto& [step, completed, skipped] = s.onboarding;
   Json onboarding = Json::object();
   onboarding["step"] = s.onboarding.step;
   onboarding["completed"] = s.onboarding.completed;
